A message that is stored as UTF-8 and says so in its meta tag can still be shown as garbled Cyrillic. The charset is taken from the first "charset=" found near the start of the text, so one inside a comment, a script or the address of an embedded style sheet wins over the meta tag when it stands earlier. The charset that a message's meta tag declares should decide, whichever of the two usual meta forms is used. Messages whose meta tags name no charset must be decoded as they are today.

DeclaredCharset takes the first 4096 bytes of the message, runs one regular expression over them and returns the first thing that looks like "charset=" followed by a name. The expression knows nothing about markup. Its comment speaks of a meta tag, but the pattern matches the same characters in a comment, in a script, in an attribute of an unrelated tag or in plain text. Whichever occurrence stands first is treated as the declaration.

The result matters because DecodeMessageBytes reads a text without a byte-order mark as UTF-8 only if the returned name is "utf-8" or "utf8" and the bytes are valid. Everything else is read as code page 1251. A wrong first match therefore produces no error: it silently selects the other decoding, and the user sees two wrong characters for each Cyrillic letter in the text they are about to sign.

A concrete input is a UTF-8 message that begins with a link tag whose href is "data:text/css;charset=windows-1251,p{}", followed by a meta tag with charset="UTF-8" and a paragraph holding "Да". The present pattern stops at the link and returns "windows-1251". The bytes D0 94 D0 B0 are then read in code page 1251 and become "Р”Р°". This view accepts "data:" URLs for style sheets, so such a link is legitimate content here.

With the new lines, the link tag is read as a tag and its href is just an attribute value. The scan goes on to the meta tag, finds the charset attribute and returns "utf-8". The bytes are valid UTF-8, so the paragraph is decoded as "Да".

The first alternative I consider is a stricter regular expression, one that demands "<meta" in front of the name. It would still match inside comments and scripts, and it would have trouble with a ">" inside a quoted value. The http-equiv form is harder still, because http-equiv and content may come in either order. A small scanner that reads tags and attributes answers these points directly, and it is short because it covers only a few thousand bytes.

Another idea is to let QTextDocument parse the text and ask it for the declaration. That does not fit, because the text has to be decoded before setHtml can receive it. The decision must be made on the raw bytes, and it should stay free of any document object.

So MetaCharset walks from one "<" to the next. It jumps over comments, ignores closing tags, the doctype and a bare "<", and reads the attributes of every opening tag, not just of meta. Reading them all is what keeps a "<" or ">" inside a quoted value from being taken for markup. After a script or style tag it moves to the matching closing tag, so a meta tag written inside a script string is not mistaken for a real one.

A meta tag can name the charset in two ways. The charset attribute is checked first. If it gives nothing, the content attribute counts, provided that http-equiv is "content-type". I pass both values through the existing pattern, putting "charset=" back in front of the attribute value. That way an unquoted charset=utf-8/> or a stray semicolon after the name still yields "utf-8", as it does now. A strict comparison of the whole value would lose those texts.

When no meta tag names a charset, I keep the present rule: the first "charset=" anywhere in those 4096 bytes. It is tempting to drop it, but a fragment with an odd header line, or a meta content without http-equiv, is read as UTF-8 today and should remain so. It also covers broken markup. An unclosed quote may swallow the meta tag during the scan, and the old search then still finds the name.

The new order has an effect in the opposite direction too, and I want it stated. If "charset=utf-8" stands in a comment and the meta tag declares windows-1251, a text whose bytes happen to be valid UTF-8 is read as UTF-8 today and will be read as code page 1251. That follows from letting the meta tag decide. For pure ASCII text the two decodings agree, and Cyrillic in code page 1251 is rarely valid UTF-8, so this probably affects few real messages.

The limits need care. The head is cut at 4096 bytes, so a tag or a value can end in the middle. Both search helpers return the text's size instead of npos, and the attribute loop tests for that, so a cut tag simply gives the attributes read so far. Each attribute name takes at least one character, even when it is a stray "=", which guarantees that the attribute loop always moves forward.

Tag names, attribute names and charset names are all compared without regard to case. Rather than converting at each comparison, I lower-case the head once in DeclaredCharset. The pattern then needs neither the icase flag nor the upper-case range. Only this copy is changed; the message bytes that get decoded remain as they are. The attributes can be string_views, because the lower-cased head outlives the scan.

The signature of DecodeMessageBytes does not change, nor does the byte-order mark check that comes before the declaration. A declaration of UTF-8 over invalid bytes still falls through to code page 1251. The callers, the loader and a test that compares the function's result with an expected text, need no adjustment. The opening comment and the comments in DecodeMessageBytes should state the new precedence, since it is no longer obvious from one expression.

Tests should go through DecodeMessageBytes. The useful cases are a UTF-8 text with a foreign "charset=windows-1251" ahead of the meta tag, once in a link, once in a comment and once in a script. The http-equiv form should be tried with content before and after http-equiv, and in upper case. One case with no meta tag and a bare "charset=utf-8" should pin down the fallback, and one with a meta tag cut off at the 4096-byte limit should pin down that the scan ends cleanly.

@@ -6,6 +6,10 @@
  * thread. The result is stored under the mutex, and finished() is then queued to the owner. The
  * owner calls TakeDocument and Failure, and hands the document to HtmlView::ShowDocument, which
  * replaces the view's document with it.
+ *
+ * The charset a message declares is looked up in the raw bytes, before any decoding: a small
+ * scanner reads the tags at the start of the text, and the first meta tag that names a charset
+ * decides. Only when there is none does a "charset=" elsewhere in that part count.
  */
 #include "ui/dialogs/html_view.h"
 
@@ -17,16 +21,26 @@
 #include <QStringDecoder>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 
 namespace korvalo {
 
 namespace {
+
+// The part of a message, in bytes from its start, that is searched for a declared charset.
+constexpr std::size_t kHeadSize = 4096;
+
+// The characters that separate the parts of a tag.
+constexpr std::string_view kBlanks = " \t\n\f\r";
 
 // The content of a "data:" URL ("data:[<type>][;base64],<data>"); false when it is not one.
 [[nodiscard]] bool DecodeDataUrl(const QUrl& url, QByteArray& payload) {
@@ -60,19 +74,129 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// The charset a document names in its head ("<meta charset=...>" or "...; charset=..."),
-// lower-cased; empty when it names none.
+// One attribute of a tag; the value is without its quotes, and empty when none is given. Both
+// point into the text that was read.
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The first position from pos on whose character is one of chars; the text's size when there is
+// none.
+std::size_t FindAnyOf(std::string_view text, std::size_t pos, std::string_view chars) {
+    return std::min(text.find_first_of(chars, pos), text.size());
+}
+
+// The first position from pos on whose character is none of chars; the text's size when there is
+// none.
+std::size_t SkipAllOf(std::string_view text, std::size_t pos, std::string_view chars) {
+    return std::min(text.find_first_not_of(chars, pos), text.size());
+}
+
+// Reads the attributes of the tag whose name ends at pos, and moves pos behind the tag. A tag
+// that the end of the text cuts off gives the attributes read so far.
+std::vector<TagAttribute> ReadAttributes(std::string_view text, std::size_t& pos) {
+    std::vector<TagAttribute> attributes;
+    while (true) {
+        pos = SkipAllOf(text, pos, " \t\n\f\r/");
+        if (pos == text.size())
+            return attributes;
+        if (text[pos] == '>') {
+            ++pos;
+            return attributes;
+        }
+        // The name has at least one character, even a stray "=", so every round moves pos on.
+        const std::size_t nameEnd = FindAnyOf(text, pos + 1, " \t\n\f\r/>=");
+        TagAttribute attribute;
+        attribute.name = text.substr(pos, nameEnd - pos);
+        pos = SkipAllOf(text, nameEnd, kBlanks);
+        if (pos < text.size() && text[pos] == '=') {
+            pos = SkipAllOf(text, pos + 1, kBlanks);
+            if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+                // A quoted value runs to the same quote and may hold "<" and ">".
+                const std::size_t valueEnd = std::min(text.find(text[pos], pos + 1), text.size());
+                attribute.value = text.substr(pos + 1, valueEnd - pos - 1);
+                pos = std::min(valueEnd + 1, text.size());
+            } else {
+                const std::size_t valueEnd = FindAnyOf(text, pos, " \t\n\f\r>");
+                attribute.value = text.substr(pos, valueEnd - pos);
+                pos = valueEnd;
+            }
+        }
+        attributes.push_back(attribute);
+    }
+}
+
+// The value of the first attribute called name; empty when there is none.
+std::string_view AttributeValue(const std::vector<TagAttribute>& attributes,
+                                std::string_view name) {
+    for (const TagAttribute& attribute : attributes) {
+        if (attribute.name == name)
+            return attribute.value;
+    }
+    return {};
+}
+
+// The name after the first "charset=" of a lower-cased text; empty when there is none.
+std::string CharsetParameter(const std::string& text) {
+    // Compiled once. Matches e.g. "text/html; charset=windows-1251" giving "windows-1251".
+    static const std::regex pattern(R"(charset\s*=\s*["']?\s*([a-z0-9._:-]+))");
+    std::smatch match;
+    if (!std::regex_search(text, match, pattern))
+        return {};
+    return match[1].str();
+}
+
+// The charset that a meta tag with these attributes names, as <meta charset="..."> or as
+// <meta http-equiv="content-type" content="...; charset=...">; empty when it names none.
+std::string MetaTagCharset(const std::vector<TagAttribute>& attributes) {
+    // "charset=" is put back in front of the value, so one pattern reads the name in both forms.
+    std::string charset =
+        CharsetParameter("charset=" + std::string(AttributeValue(attributes, "charset")));
+    if (charset.empty() && Trim(AttributeValue(attributes, "http-equiv")) == "content-type")
+        charset = CharsetParameter(std::string(AttributeValue(attributes, "content")));
+    return charset;
+}
+
+// The charset of the first meta tag of a lower-cased head that names one; empty when none does.
+std::string MetaCharset(std::string_view head) {
+    std::size_t pos = 0;
+    while ((pos = head.find('<', pos)) != std::string_view::npos) {
+        if (head.substr(pos, 4) == "<!--") {
+            pos = std::min(head.find("-->", pos + 2), head.size());
+            continue;
+        }
+        ++pos;
+        const std::size_t nameEnd = FindAnyOf(head, pos, " \t\n\f\r/>");
+        const std::string_view name = head.substr(pos, nameEnd - pos);
+        // Closing tags, the doctype and a bare "<" declare nothing.
+        if (name.empty() || name.front() < 'a' || name.front() > 'z')
+            continue;
+        pos = nameEnd;
+        // Read for every tag, so that markup inside a quoted value is not taken for a tag.
+        const std::vector<TagAttribute> attributes = ReadAttributes(head, pos);
+        if (name == "meta") {
+            const std::string charset = MetaTagCharset(attributes);
+            if (!charset.empty())
+                return charset;
+        } else if (name == "script" || name == "style") {
+            // The content is no markup; the scan goes on at the closing tag.
+            pos = std::min(head.find("</" + std::string(name), pos), head.size());
+        }
+    }
+    return {};
+}
+
+// The charset a document declares, lower-cased: the one its meta tags name, otherwise the first
+// "charset=" anywhere in its head; empty when there is neither.
 std::string DeclaredCharset(const std::string& bytes) {
-    // Compiled once. Matches e.g. <meta charset="UTF-8"> giving "utf-8", or content="text/html;
-    // charset=windows-1251" giving "windows-1251".
-    static const std::regex pattern(R"(charset\s*=\s*["']?\s*([A-Za-z0-9._:-]+))",
-                                    std::regex::icase);
-    // Only the first 4096 bytes are searched; a shorter text is searched whole.
-    const std::string head = bytes.substr(0, 4096);
-    std::smatch match;
-    if (!std::regex_search(head, match, pattern))
-        return {};
-    return ToLowerAscii(match[1].str());
+    // A text shorter than the head is searched whole. Lower-casing it once lets the names of
+    // tags, attributes and charsets be compared directly.
+    const std::string head = ToLowerAscii(std::string_view(bytes).substr(0, kHeadSize));
+    const std::string charset = MetaCharset(head);
+    if (!charset.empty())
+        return charset;
+    return CharsetParameter(head);
 }
 
 QString ReadFailureText(const std::filesystem::path& file, int error) {
@@ -165,12 +289,14 @@
     // through the code page 1251 path.
     if (bytes.compare(0, kBom.size(), kBom) == 0)
         return FromUtf8(std::string_view(bytes).substr(kBom.size()));
+    // A meta tag decides over a "charset=" in a comment, a script or another tag's attribute.
     const std::string charset = DeclaredCharset(bytes);
     // Example: a head declaring charset=utf-8 but holding invalid UTF-8 falls through to code page
     // 1251.
     if ((charset == "utf-8" || charset == "utf8") && IsValidUtf8(bytes))
         return FromUtf8(bytes);
-    // Every other case, including a declared charset such as "koi8-r", is read as code page 1251.
+    // Every other case, including a declared charset such as "koi8-r", is read as code page 1251;
+    // so is a text whose meta tag names another charset while "charset=utf-8" stands elsewhere.
     return QString::fromStdString(FromCp1251(bytes));
 }
 
